`executar_e_esperar` should return when the program it runs has ended. Today it also waits for the output stream to close, so a program that exits at once but leaves a background process holding that stream keeps the caller blocked for as long as that process lives. Please make the call return within about a second of the program's end, with its own exit code or signal and the output collected so far. Output that arrives just after the end should still be included, while anything later may be lost. Programs that leave nothing behind must behave as they do now.

`executar_e_esperar` reads the captured output until `read` returns zero or fails, and only then calls `waitpid` for the program. The comment above the function states the consequence: a descendant that keeps the output open prolongs the wait. End of file on a pipe depends on every holder of the write end and not only on the program that was started. One background process that inherits standard output is therefore enough to hold the caller.

This matters because the function promises to wait for one program, and the caller has no way to interrupt it. The package installer in the update code runs its program through this function. Installation tools probably run scripts that can leave something in the background, and the update would then sit there although the installation has already finished.

The present order has a good reason, which I have to keep. A child that fills the pipe blocks on its next write and never exits, so calling a blocking `waitpid` first and reading afterwards would deadlock on long output. Reading and checking for the end have to alternate. Before each read I ask `waitpid` with `WNOHANG` whether the program has ended, and then I wait for the pipe with `poll` for at most 50 ms. If nothing arrives in that time, the loop goes round and asks again.

Closing the pipe as soon as the program is seen to have ended would be simpler, but it would lose data. The last bytes the program wrote may still be in the pipe, and a helper such as a `tee` fed by the program may write its final lines a moment after its parent exits. Today those lines are collected. I therefore keep reading for 500 ms after the end is noticed, and stop earlier if end of file arrives.

That allowance has to be a fixed deadline and not a period of silence. A descendant that prints a line every 100 ms would keep resetting a silence timer, and the call would again last as long as the descendant does. With a deadline taken from `steady_clock`, neither a chatty descendant nor a silent one can extend the wait, and a change of the system clock has no influence on it.

I also consider a `pidfd`, which would let `poll` watch the process and the pipe together and would remove the 50 ms interval. It needs a newer kernel and a fallback for older ones, and the fallback would be this same loop. The interval only matters when something holds the pipe open in silence, so I prefer the plain version.

Take `sh` with `-c` and the script `echo pronto; sleep 60 &`. The shell exits at once, but `sleep` inherits the output. Under the present code the call returns after about 60 seconds, with `saida` equal to "pronto" and a newline and `codigo` 0. Under the new code the end is noticed within about 50 ms, the deadline falls 500 ms later, and the last `poll` may overrun it by up to 50 ms. The same result therefore comes back in roughly 0.6 seconds at most, scheduling delays aside.

An ordinary program sees no difference. With the script `echo falhou; exit 3`, the write end closes when the shell exits, `poll` wakes immediately, and `read` first gives the text and then zero. `saida` is "falhou" and a newline and `codigo` is 3, both now and afterwards. The allowance does not delay this case, because end of file leaves the loop before the deadline plays any part.

The opposite order also needs care: a program can close its output and go on running. End of file then arrives while no exit status has been collected, so a blocking `waitpid` must still follow the loop, but only in that case. A second `waitpid` for a child that is already reaped would fail with `ECHILD` and turn a good result into an error. Holding the status in a `std::optional<int>` makes the two cases distinct, and the code that interprets it with `WIFSIGNALED` can stay as it is.

Interrupted calls keep their present treatment. `waitpid` is retried on `EINTR`, and its other errors are still reported as system error text. An interrupted `poll` simply counts as nothing to read yet. If `poll` fails for another reason, I let the `read` go ahead, which is what happens today without any `poll`.

There are costs to accept. What a descendant writes after the deadline is lost, and because the read end is closed by then, such a write normally raises `SIGPIPE` in that process. A descendant that floods the stream during the half second can also push the program's own text out of the last `LIMITE_SAIDA_PROCESSO` bytes, although the present trimming already allows that. Finally, if this process were stalled for the whole half second, some output could remain unread, but emptying a pipe takes far less time than that. The comments that describe the old wait have to change along with the behaviour.

A test should pin down the background case, with a script that prints a word, starts a long `sleep` in the background and exits with status 3. It should check the word and the code, and check that the call takes far less time than the `sleep`, with a generous margin for slow machines. A second case should let a background process print after about 100 ms and expect that text in `saida`. A third should close both output streams and exit with a code a little later, to show that the final wait still collects it.

@@ -5,16 +5,19 @@
  * detached route sends the bytes before forking and names the descriptor in an environment
  * variable, which the receiving process reads back through the reader near the end. Pipes carry
  * the inherited data, the launch status and the captured output, so closing each write end at the
- * right moment is what lets the readers finish.
+ * right moment is what lets the readers finish. The launcher that waits does not depend on that
+ * alone: it also stops shortly after its program ends, whoever still holds the output open.
  */
 #include <telvix/plataforma/lancamento_processo.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,11 @@
 // Small enough to fit in an empty pipe, because the parent writes it all before any reader exists;
 // a larger block could make that write wait forever.
 constexpr std::size_t LIMITE_DADOS = 4096;
+// While a waited-for program is silent, how often to look whether it has ended.
+constexpr std::chrono::milliseconds INTERVALO_ESPERA{50};
+// How long output is still collected after that program has ended: enough for a helper to write
+// its last lines, short enough that a process left in the background does not hold the caller.
+constexpr std::chrono::milliseconds PRAZO_RESTO{500};
 
 std::string texto_erro(int e) {
     return std::strerror(e);
@@ -110,6 +118,30 @@
         dados.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits at most INTERVALO_ESPERA for something to read. False when the time runs out or a signal
+// cuts the wait short. True also at end of file and when poll itself fails: the read that follows
+// tells these apart.
+bool esperar_leitura(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(INTERVALO_ESPERA.count()));
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Reaps the child and stores its wait status in `estado`. With WNOHANG in `opcoes` it only looks,
+// and a child still running leaves `estado` empty. 0, or the errno value.
+int colher(pid_t pid, int opcoes, std::optional<int>& estado) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, opcoes);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno;
+    if (r == pid)
+        estado = st;
+    return 0;
 }
 
 // The program's full path (a bare name is looked up in PATH) and its arguments, the program
@@ -248,8 +280,9 @@
 }
 
 // Runs the program with an empty standard input, gathers standard output and error in one stream,
-// and returns once that stream ends and the program has exited. A descendant that keeps the output
-// open prolongs the wait.
+// and returns once the program has exited. A descendant that keeps the output open prolongs the
+// wait by PRAZO_RESTO at most; what it writes after that is lost, and the write normally raises
+// SIGPIPE there, because the pipe has no reader any more.
 Resultado<FimProcesso> executar_e_esperar(const std::filesystem::path& programa,
                                           const std::vector<std::string>& argumentos) {
     auto linha = montar_linha(programa, argumentos);
@@ -284,8 +317,22 @@
 
     FimProcesso fim;
     char buf[1024];
-    // Reading comes before waitpid because a child facing a full pipe would block and never exit.
+    std::optional<int> estado;
+    std::chrono::steady_clock::time_point prazo;
+    // Reading goes on while the program runs, because a child facing a full pipe would block and
+    // never exit. After its end only what arrives before `prazo` is taken, since a descendant may
+    // hold the write end open for as long as it lives.
     for (;;) {
+        if (!estado) {
+            if (int erro = colher(pid, WNOHANG, estado))
+                return falha(texto_erro(erro));
+            if (estado)
+                prazo = std::chrono::steady_clock::now() + PRAZO_RESTO;
+        } else if (std::chrono::steady_clock::now() >= prazo) {
+            break;
+        }
+        if (!esperar_leitura(leitura.get()))
+            continue;
         auto n = ::read(leitura.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -296,11 +343,13 @@
         if (fim.saida.size() > LIMITE_SAIDA_PROCESSO)
             fim.saida.erase(0, fim.saida.size() - LIMITE_SAIDA_PROCESSO);
     }
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR)
-            return falha(texto_erro(errno));
-    }
+    // End of file can come before the exit, also when the program closes its output and goes on
+    // running. A child already reaped in the loop must not be waited for again.
+    if (!estado) {
+        if (int erro = colher(pid, 0, estado))
+            return falha(texto_erro(erro));
+    }
+    const int st = *estado;
     // An exit with status 3 gives codigo 3; death by SIGKILL gives por_sinal and codigo 9.
     if (WIFSIGNALED(st)) {
         fim.por_sinal = true;
